A thread that wakes for handed-off work serves one queued event and then goes back to waiting, even when many more are queued and nothing else is left in its batch. A burst of posted tasks, or a stuck thread's events, therefore costs a wait, a read of the signal and usually another write for every single event.

Let a thread with no other events of its own serve a bounded run of handed-off events per wake-up. The other threads must still be able to take their share meanwhile, the thread's own events must not wait longer, and stall detection must still work per event.

Today serveHandedOff reads the eventfd, takes one packet from handoff_, raises the signal again if the queue still holds something, dispatches that packet and returns. The work is correct, but the bookkeeping is paid per event. Each further packet needs another wake-up from the epoll set, another read of the eventfd and, except for the last one, another write to it. Tasks posted to connections that nobody is serving arrive through this queue as well, so it is not used only when a handler is stuck.

Take 20 queued packets and one free thread whose batch holds just the signal. Under the present lines that thread wakes 20 times, reads the signal 20 times and raises it 19 times. With a run of up to 16 packets per signal, the first wake-up serves 16 and the second serves the remaining 4. Each of those two raises the signal once, because packets were left after its first dequeue. A third wake-up then finds the queue empty and returns. That makes three reads and two writes.

The third wake-up is the price of raising the signal early, and I accept it. The alternative is to raise it only when the run ends, but then a handler that blocks on the first packet would leave the rest of the queue with no signal to announce it. Raising before the first dispatch keeps the others able to help. Once per run is enough: whoever reads the signal next also raises it again after its first dequeue if packets remain, and both handOff and handOffBatch raise it after they post. With only two packets and one thread there is hardly any saving; the gain comes with longer queues.

The thread's own batch must not suffer. If the signal is the first of three events, next is 1 and count is 3 once it is claimed, so after one handed-off packet the thread finds 1 < 3 and returns to its own events, exactly as it does now. The run goes on only when next has reached count. That is also the case after the monitor has moved the rest of the batch to the queue, because handOffBatch sets next to count.

I considered draining the queue completely, which is simpler, but then a steady stream of posts could keep a thread in this function indefinitely, away from the epoll set and from the gate. A fixed bound of 16 avoids that. It is well below the 64 events one wait can take, so a run stays shorter than a full batch may already be.

The stall monitor needs care. It judges a thread stuck when eventNumber has not moved between two looks while serving is set. If a whole run counted as one event, 16 short handlers could look like one blocked handler, and the token would be lent for no reason. So each further packet has to advance eventNumber as run does for an event of the batch. Only the owning thread writes that number, so the existing relaxed load and store suffice, and I put them in a small helper, countEvent, that both places use.

The opposite case matters too: a packet really does block and the monitor sets kLent. When that handler returns, another thread may be running on the lent token, so this one should not start more queued work first. The run therefore ends when kLent is set, and the caller settles the token as it does after any event. Returning at that point loses nothing, since any packets still queued have already had the signal raised for them.

The function needs the thread's ThreadState, but its signature is declared in the header, so I take the state from currentBatch, as handOffPendingEvents does. A test should queue more than 16 tasks for idle connections and check that each runs once. It should also block one of them and check that the others finish before it is released. A third case, with many short tasks in a row, should confirm that they all complete while the monitor is running.

@@ -2,7 +2,9 @@
 // itself and serves the events it took inline, one connection at a time
 // (Connection::serve). A thread that blocks in a handler holds up only its
 // own connection: the stall monitor hands the other events it took to the
-// other threads and lends its gate token out until it finishes.
+// other threads and lends its gate token out until it finishes. A thread
+// that wakes for handed-off events serves several of them in a row while
+// nothing of its own batch waits.
 #include "net/io_threads.h"
 
 #include <sys/eventfd.h>
@@ -41,6 +43,18 @@
 // under load the threads stop serving between every two batches, and
 // waking the monitor each time would cost a context switch per batch.
 constexpr int kIdleLooksBeforeParking = 50;
+
+// Handed-off events a thread serves for one signal before it goes back to
+// the gate and the epoll set: enough that a burst of posted tasks does not
+// cost a wait, a read and a write of the signal each, few enough that a
+// steady stream of them does not keep the thread from the sockets.
+constexpr int kHandedOffPerSignal = 16;
+
+// Tells the monitor that the thread starts another event. Only the thread
+// itself writes its number, so a plain load and store do.
+void countEvent(std::atomic<uint64_t>& eventNumber) {
+    eventNumber.store(eventNumber.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -133,14 +147,29 @@
     conn->serve(events, pool, flags);
 }
 
-// Serves one handed-off event, leaving the signal raised while more wait.
+// Serves one handed-off event, and more in a row (kHandedOffPerSignal at
+// most) while nothing of the thread's own batch waits behind them.
 void IoThreads::serveHandedOff(const EngineEvents& events, SlotPool& pool) {
+    ThreadState& state = *static_cast<ThreadState*>(currentBatch.state);
     uint64_t ignored;
     [[maybe_unused]] auto r = ::read(handoffSignal_.get(), &ignored, sizeof ignored);
     CompletionPacket packet;
     if (!handoff_->tryDequeue(packet)) return;
+    // Raised before the first is served, so that the other threads take
+    // their share even if this one gets stuck. Once is enough: whoever reads
+    // the signal next does the same, and every later post raises it anew.
     if (handoff_->size() > 0) raiseSignal();
-    dispatch(events, pool, static_cast<uint64_t>(packet.key), packet.byteCount);
+    for (int served = 1;; ++served) {
+        dispatch(events, pool, static_cast<uint64_t>(packet.key), packet.byteCount);
+        if (served >= kHandedOffPerSignal) return;
+        // The thread's own events go first.
+        if (state.next.load(std::memory_order_acquire) < state.count.load(std::memory_order_acquire)) return;
+        // It was stuck and its token is lent: that is settled before more work.
+        if (state.serving.load(std::memory_order_acquire) & kLent) return;
+        if (!handoff_->tryDequeue(packet)) return;
+        // Else the monitor would take a row of short events for a stuck one.
+        countEvent(state.eventNumber);
+    }
 }
 
 void IoThreads::run(const EngineEvents& events, SlotPool& pool) {
@@ -195,8 +224,7 @@
             if (i >= n) break;
             const epoll_event event = state.events[i];
             if (event.data.u64 == EpollSet::kWakeData) return;  // the server stops
-            state.eventNumber.store(state.eventNumber.load(std::memory_order_relaxed) + 1,
-                                    std::memory_order_relaxed);
+            countEvent(state.eventNumber);
             state.serving.store(kServing, std::memory_order_release);
             if (event.data.u64 == kHandoffData)
                 serveHandedOff(events, pool);
